When a wrk run gives no usable result, the error text rarely says why. A wrk that could not be started, one killed at the deadline and one that did not exit normally all read as "wrk failed (exit -1)". A report that lacks just one of the two required figures is described as having no figures. Nothing in the text says which run it was.

Make the error name the actual cause, say which required figure is missing, and identify the run by its settings. Header values must not appear among those settings. Successful results stay as they are.

After the child has run, runWrk makes a single decision: if wrk was not started, timed out or returned a non-zero exit code, it builds one message from the exit code and the captured output. That decision has three separate inputs, but only the exit code reaches the text. ChildResult starts with exitCode at -1 and documents -1 as the value for a child that did not exit normally, so the most different failures end up with the same number.

Take a plan with 2 threads, 8 connections and 2 seconds, where wrk hangs without printing anything. The deadline is (2 + 30) * 1000, which is 32000 ms. After that the present code returns "wrk failed (exit -1): " with nothing behind the colon. If the path to wrk is wrong, the child never starts and the text is exactly the same. The reader cannot tell a stuck server from a missing program, although started and timedOut hold the answer.

The second weak spot is at the end of parseWrkReport. A result is ok when both haveCount and haveRate are set, but the error says "wrk printed no figures" whichever of them is false. For a report that contains "Requests/sec: 500.00" but no line with the request count, the message is plainly wrong, because a figure is there and is even quoted in the excerpt that follows.

I want the cause to be decided in one place, so I put it into a helper, failureText, which takes the path, the ChildResult and the deadline. It checks started first, because the other fields mean little for a child that never ran. It checks timedOut next, because a killed child also has a negative exit code, and the deadline is the more useful fact. A remaining negative code becomes "wrk did not exit normally", and a positive one keeps the familiar "wrk failed (exit N)" wording. Exit code 0 yields an empty string, which tells runWrk to go on to the report.

The hanging run above now gives "wrk was killed after 32000 ms without finishing", and the unstartable one gives "wrk could not be started from" followed by the path. findWrk returns an empty string when wrk is not installed, so an empty path gets its own wording instead of a sentence that breaks off. The colon and the output are appended only when there is output. I keep standard error ahead of standard output and leave both uncut, as they are today, since a complaint from wrk about its arguments is best read whole.

The deadline has to appear in both the call and the message, so it becomes a local constant, timeoutMs, instead of an expression inside the runChild call. Computing it twice would allow the two to drift apart, and the message would then quote a limit that was never applied. The value handed to runChild is the same as before, and the child still starts inside the ScopedThreadCpus block.

To identify the run I considered printing argv as a command line, since it is already assembled. The trouble is that argv contains every header in full, and a benchmark header may well carry a session cookie that does not belong in an error text. planText therefore lists the fields of WrkPlan and gives just the number of headers. It also covers the CPU list, which argv does not contain at all, and cpuList already exists for labels of this sort. An empty list is written as "any", matching what an empty cpus means in the plan.

The settings go on a last line starting with "run: ", and runWrk adds it to every result that is not ok, whether the process or the report was at fault. Captured output usually ends with a newline and the 400-character excerpt often does not, so I add a newline only when one is missing. parseWrkReport itself knows nothing about the plan, and I leave it that way, so its callers can still feed it plain text.

In parseWrkReport the wording now follows the two flags. If the rate is absent it says "request rate". If the count is absent it speaks of a request count with a usable run length, because haveCount also stays false when the count line is present but its duration does not parse or is zero. If both are absent, the text remains "wrk printed no figures". The condition for ok does not move, and successful results carry no extra text. The live benchmark calls runWrk with the path from findWrk, and it probably just prints error, but any code that matches on the old wording still has to be checked.

A test can pin the parser down with three short texts: one with the rate alone, one with the count line alone and one with neither, each checked for its own wording and for ok being false. For runWrk, a path that does not exist should produce the start failure with the settings line at the end, and a plan with a header should show a count of 1 without the header's value. A small script that exits with code 3 can stand in for wrk and should keep "wrk failed (exit 3)" at the front.

@@ -3,7 +3,9 @@
  * command line from a WrkPlan, starts wrk while the calling thread is limited to the plan's CPUs,
  * and passes the output to parseWrkReport. parseWrkReport recognises lines by their first words
  * and picks out the figures. durationMs converts wrk's suffixed durations into milliseconds, both
- * for the latency percentiles and for the run length.
+ * for the latency percentiles and for the run length. When a run gives no usable result, the error
+ * names the cause (failureText, or the figure missing from the report) and runWrk adds a last line
+ * with the settings of the run (planText).
  */
 #include "bench/wrk_client.h"
 
@@ -30,6 +32,38 @@
   if (unit == "m") return value * 60000.0;
   if (unit == "h") return value * 3600000.0;
   return -1.0;
+}
+
+// The settings of a run for error texts, for example "threads 2, connections 8, seconds 2,
+// headers 1, url http://127.0.0.1:8080/, cpus 0,1". Headers are only counted, because their
+// values may carry a session.
+std::string planText(const WrkPlan& plan) {
+  return "threads " + std::to_string(plan.threads) +
+         ", connections " + std::to_string(plan.connections) +
+         ", seconds " + std::to_string(plan.seconds) +
+         ", headers " + std::to_string(plan.headers.size()) +
+         ", url " + plan.url +
+         ", cpus " + (plan.cpus.empty() ? std::string("any") : cpuList(plan.cpus));
+}
+
+// Why wrk left no report to read, followed by what it printed; empty when it exited with 0.
+std::string failureText(const std::string& wrk, const testkit::ChildResult& child, int timeoutMs) {
+  std::string reason;
+  if (!child.started) {
+    reason = "wrk could not be started";
+    reason += wrk.empty() ? ": the path to it is empty" : " from " + wrk;
+  } else if (child.timedOut) {
+    // Checked before the exit code, which is negative here as well.
+    reason = "wrk was killed after " + std::to_string(timeoutMs) + " ms without finishing";
+  } else if (child.exitCode < 0) {
+    reason = "wrk did not exit normally";
+  } else if (child.exitCode != 0) {
+    reason = "wrk failed (exit " + std::to_string(child.exitCode) + ")";
+  } else {
+    return "";
+  }
+  const std::string output = child.err + child.out;
+  return output.empty() ? reason : reason + ": " + output;
 }
 
 }  // namespace
@@ -74,7 +108,12 @@
     }
   }
   r.ok = haveCount && haveRate;
-  if (!r.ok) r.error = "wrk printed no figures: " + text.substr(0, 400);
+  if (!r.ok) {
+    std::string missing = "figures";
+    if (haveCount) missing = "request rate";
+    if (haveRate) missing = "request count with a usable run length";
+    r.error = "wrk printed no " + missing + ": " + text.substr(0, 400);
+  }
   return r;
 }
 
@@ -89,20 +128,24 @@
     argv.push_back(header);
   }
   argv.push_back(plan.url);
+  // The run length plus 30 seconds, in milliseconds: 32000 for a 2-second run.
+  const int timeoutMs = (plan.seconds + 30) * 1000;
   testkit::ChildResult child;
   {
     const ScopedThreadCpus onLoadCpus(plan.cpus);
     // The CPU restriction lasts only for this block, so wrk starts while this thread is limited to
-    // plan.cpus. The timeout is the run length plus 30 seconds, in milliseconds: 32000 for a
-    // 2-second run.
-    child = testkit::runChild(argv, (plan.seconds + 30) * 1000);
+    // plan.cpus.
+    child = testkit::runChild(argv, timeoutMs);
   }
-  if (!child.started || child.timedOut || child.exitCode != 0) {
-    WrkResult failed;
-    failed.error = "wrk failed (exit " + std::to_string(child.exitCode) + "): " + child.err + child.out;
-    return failed;
+  WrkResult result;
+  result.error = failureText(wrk, child, timeoutMs);
+  if (result.error.empty()) result = parseWrkReport(child.out);
+  if (!result.ok) {
+    // The settings go on a line of their own; wrk's output may or may not end with a newline.
+    if (result.error.back() != '\n') result.error += '\n';
+    result.error += "run: " + planText(plan);
   }
-  return parseWrkReport(child.out);
+  return result;
 }
 
 }  // namespace selvane::bench
